The source check logs that cxVer.inc has been copied into every component's Sources folder even when Windows refused some of those copies, for example because the existing file there is read-only. The user is left believing that every component has the same version include file.

The check should name each component whose Sources folder refused the file and then log how many there were, in place of the completion message. The component the file was found in is not a refusal. A refused copy must still not stop the others, and the check's true or false result stays as it is.

CopyToAllSources walks SuiteFolders and calls CopyFileW for each component that has a Sources folder, but it ignores the return value. It returns false only when an exception is raised on the way. CheckSourceTree takes true to mean that everything was copied and logs the completion text, which says that the file reached every component's Sources folder. After a refusal that text is wrong, and nothing in the log points to the component concerned.

Ignoring a refusal inside the loop is deliberate, because the other components still want their copy, and I keep that. What is missing is that the refusal is remembered. The loop therefore has to hand back the components that refused the file, and CheckSourceTree has to choose its message from that list as well as from the bool.

CopyToAllSources is declared in the header and has callers that pass two arguments and expect true despite a refused copy. I therefore leave its signature and its result alone. The loop moves into a file-local function, CopyAndListRefusals, which takes a vector to fill, and CopyToAllSources becomes a thin call to it. Returning false on a refusal would be shorter, but it would change what those callers get and would still not say which component is affected. Logging from inside the loop would need a LogLine that CopyToAllSources does not have.

The present comment names one refusal that is no problem: copying the found file onto itself. If the file is found in ExpressCore Library\Sources, the loop reaches that same path, and CopyFileW fails although the component already holds the file. Reporting it would put a false alarm into an otherwise clean check. I compare the found path with the target before copying and skip the component when they match. The comparison has to ignore letter case, because the found path probably carries the case used on disk while the target is built from the table and the literal "Sources". CompareStringOrdinal with its ignore-case argument does this without depending on the locale.

Take a suite with cxVer.inc in its root and a read-only cxVer.inc already in ExpressBars\Sources, with all other copies succeeding. Today the copy step logs only "    复制cxVer.inc文件到每个组件Sources目录下已完成！！". With the change it logs "[复制被拒绝]：ExpressBars" and then "    cxVer.inc文件未能复制到1个组件的Sources目录，请检查！！". If the file is instead found in ExpressCore Library\Sources and no other component refuses it, the completion text appears both before and after the change.

The result of CheckSourceTree stays independent of refusals. Its contract is that no component is missing and that the copy did not fail, and a refused copy has never counted as a failure here. The window and the console both run this check, and the console keeps the returned value, so turning refusals into false would probably change what a console run reports. The new lines reach both of them through the log callback they already pass. If an exception cuts the loop short, the refusals gathered so far are logged first, and the existing failure text follows.

One consequence deserves attention. CopyFileW carries the read-only attribute over to the new file, so a read-only source makes its targets read-only, and the next check is then refused by them. Those components will be named even if their content is already identical. I accept this, because the message says only that the copy was refused, which is true. Clearing attributes or comparing contents would be a different behaviour from the one wanted here.

A test should make one target read-only, run CheckSourceTree and expect the component's line, the count of 1 and no completion text, while a later component still receives the file. A second test should place the only include file inside a component's Sources folder and expect the completion text with no refusal line. It is worth spelling that folder "sources" on disk, so that the case-insensitive comparison is covered too. CopyToAllSources should still return true when copies are refused.

@@ -1,8 +1,9 @@
 /*
  * Checks a suite's source tree and spreads its version include file over it. CheckSourceTree
- * leads: it gets the file's path from FindVersionIncludeFile, hands it to CopyToAllSources, then
- * lets CheckComponentFolders report on the folders. The steps share only the SuiteFolder, whose
- * stored path ends in a backslash so that folder names can be appended directly.
+ * leads: it gets the file's path from FindVersionIncludeFile, hands it to CopyAndListRefusals, logs
+ * the components that refused it, then lets CheckComponentFolders report on the folders. The steps
+ * share only the SuiteFolder, whose stored path ends in a backslash so that folder names can be
+ * appended directly.
  */
 #include "sourcetree/SourceTree.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const wchar_t kIncludeFileName[] = L"cxVer.inc";
+
+// Whether both texts spell the same path. Letter case is ignored, as Windows does for file names:
+// a found path may differ in case from one built with the SuiteFolders table.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -43,20 +50,34 @@
     return {};
 }
 
-bool CopyToAllSources(const SuiteFolder& suite, const std::wstring& fileName) {
+namespace {
+
+// Does the work of CopyToAllSources and adds to `refused` each component whose Sources folder did
+// not take the file. The component the file was found in already holds it and is not added.
+bool CopyAndListRefusals(const SuiteFolder& suite, const std::wstring& fileName,
+                         std::vector<const wchar_t*>& refused) {
     try {
         const std::wstring name = tk::ExtractFileName(fileName);
         for (const wchar_t* folder : SuiteFolders) {
             const std::wstring sources = suite.Path() + folder + L"\\Sources";
-            // A refused copy (the found file onto itself, among others) is
-            // no reason to stop: the other components still want theirs.
-            if (tk::DirectoryExists(sources)) ::CopyFileW(fileName.c_str(), (sources + L"\\" + name).c_str(), FALSE);
+            if (!tk::DirectoryExists(sources)) continue;
+            const std::wstring target = sources + L"\\" + name;
+            if (SamePath(fileName, target)) continue;
+            // A refused copy is no reason to stop: the other components still want theirs.
+            if (!::CopyFileW(fileName.c_str(), target.c_str(), FALSE)) refused.push_back(folder);
         }
         return true;
     } catch (const std::exception&) {
         // Out of memory on the way: the check reports the copy as failed.
         return false;
     }
+}
+
+}  // namespace
+
+bool CopyToAllSources(const SuiteFolder& suite, const std::wstring& fileName) {
+    std::vector<const wchar_t*> refused;
+    return CopyAndListRefusals(suite, fileName, refused);
 }
 
 bool CheckComponentFolders(const SuiteFolder& suite, const LogLine& log) {
@@ -81,9 +102,14 @@
     // When no include file is found, nothing is copied or logged about it and copied stays true:
     // the folder check alone decides the result.
     if (!incFile.empty()) {
-        copied = CopyToAllSources(suite, incFile);
-        if (copied)
+        std::vector<const wchar_t*> refused;
+        copied = CopyAndListRefusals(suite, incFile, refused);
+        // Refusals are reported only: copied, and with it the result, does not depend on them.
+        for (const wchar_t* folder : refused) log(std::wstring(L"[复制被拒绝]：") + folder);
+        if (copied && refused.empty())
             log(L"    复制cxVer.inc文件到每个组件Sources目录下已完成！！");
+        else if (copied)
+            log(L"    cxVer.inc文件未能复制到" + std::to_wstring(refused.size()) + L"个组件的Sources目录，请检查！！");
         else
             log(L"    系统复制cxVer.inc文件到每个组件Sources目录下失败！！");
     }
